The tests of domelta's own routines leave several documented behaviours unchecked. A text with a comma that is no amount is not tried, the year and month lists are checked only at a few positions, and name lookups do not cover the registers from 100 up, several operations side by side, or one id used in different tables. A mistake there would show a user the wrong month, register or operation while the tests pass. Please extend the tests to cover these cases, and check that id 0 needs no database for any named table.

The checks for these routines prove the main path of each one, but they sample the rest thinly. The amount table has a row for "1.234.567", where the first point becomes a comma, and a row for "abc", which holds no separator at all. The declaration of ParseAmount also promises the opposite swap: without a point, the first comma becomes a point, and the caller keeps that text. The rows around "1.234.567" do not exercise that promise, so I want cases whose remaining text shows it directly.

For the swap I prefer texts made of letters over digit groups. With "abc,de" the amount is 0 whichever separator is used, so the case depends only on the documented replacement and not on how a number with two kinds of separator is read. The expected remaining text is "abc.de". A routine that forgot the comma branch would leave "abc,de" and fail the new case. "a,b,c" should leave "a.b,c", which shows that only the first comma changes, and "abc.de" should leave "abc,de". I also add two real amounts: "-1 234,5 zł" gives the raw value -12345000 and leaves "-1234,5", while "12,5zł" gives 125000 and leaves "12,5", so the closing currency text is removed even without a blank before it.

The list test checks that there are 29 years, that the first is "1995" and that the last is "2023". A list with "2010" twice and "2011" missing satisfies all three checks. Comparing the entry at each index with 1995 plus that index closes the gap: index 15 must be "2010" and index 16 must be "2011". The months have the same weakness, because only indexes 2 and 9 are compared, so swapping "Czerwiec" and "Lipiec" would pass. Since a month's index is its number less 1, a full table of the twelve names is the clearest expectation. It still compares "Marzec" at index 2 and "Październik" at index 9, so the two separate checks can be folded into it without losing anything.

NameByIdReadsOnlyTheChosenTable inserts one operation and reads its name back, but it does not ask other tables for that same id. Its check on Kasy uses id 7 and its check for a missing row uses id 5 in Tresc. If the operation's id is 1, Operacja must answer "Wpłata" and Kasy must answer "01" for the same number. I take the expected register name from RegisterName, so the test does not have to assume which id the database hands out. Tresc and Kontrahenci have no rows in a new company, so the same id must raise vb::VbError there.

The closed database check covers only Kontrahenci with id 0. The promise that id 0 reads nothing is made for the function as a whole, so I run it over the four values of NamedTable. The message carries the table's number, because a failure inside a loop would otherwise not say which table broke the rule.

Finding the right row within a table deserves its own test. Registers 1 to 99 come with a new file and 100 to 399 with its first opening, so 1, 99, 100 and 399 are the useful boundaries, with "01" as the padded name and "100" as the first three-digit one. The number after RegisterCount has no row and must raise. For operations I store three names before reading any of them back, since a lookup that ignored the id and returned the first row could pass with a single operation.

I check only the type vb::VbError for missing rows, as the existing check does. The declaration promises the database's error but gives no number, so pinning one would fix a detail that callers are not promised. The routines themselves need no change, because the new expectations follow from what their declarations already say.

@@ -22,6 +22,11 @@
         {"1\u202f000", 10000000, "1000"},
         {"12.5", 125000, "12.5"},                        // a point is read as the decimal comma
         {"1.234.567", 0, "1,234.567"},                   // only the first point is changed
+        {"abc.de", 0, "abc,de"},
+        {"abc,de", 0, "abc.de"},                         // without a point, the comma is changed
+        {"a,b,c", 0, "a.b,c"},                           // and only the first one
+        {"-1 234,5 zł", -12345000, "-1234,5"},
+        {"12,5zł", 125000, "12,5"},                      // no blank before the closing "zł"
         {"abc", 0, "abc"},
         {"", 0, ""},
         {"    ", 0, ""},
@@ -40,10 +45,14 @@
     ASSERT_EQ(29, years.size());
     EXPECT_EQ(QStringLiteral("1995"), years.front());
     EXPECT_EQ(QStringLiteral("2023"), years.back());
+    for (int i = 0; i < 29; ++i)
+        EXPECT_EQ(QString::number(1995 + i), years[i]) << "index " << i;
     const QStringList months = domelta::MonthList();
     ASSERT_EQ(12, months.size());
-    EXPECT_EQ(QStringLiteral("Marzec"), months[2]);
-    EXPECT_EQ(QStringLiteral("Październik"), months[9]);
+    const char *const names[] = {"Styczeń", "Luty", "Marzec", "Kwiecień", "Maj", "Czerwiec",
+                                 "Lipiec", "Sierpień", "Wrzesień", "Październik", "Listopad", "Grudzień"};
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(QString::fromUtf8(names[i]), months[i]) << "month " << i + 1;
 }
 
 TEST_F(Domelta, NameByIdReadsOnlyTheChosenTable)
@@ -52,11 +61,36 @@
     db().Execute(QStringLiteral("INSERT INTO OPERACJA (NAZWA) VALUES ('Wpłata')"), dao::dbFailOnError);
     const auto id = std::int32_t(value(QStringLiteral("SELECT ID FROM OPERACJA")).toLong());
     EXPECT_EQ(QStringLiteral("Wpłata"), domelta::GetNazwaById(db(), id, domelta::NamedTable::Operacja));
+    // The same id is a register in KASY and no row at all in the two tables still empty.
+    EXPECT_EQ(domelta::schema::RegisterName(id), domelta::GetNazwaById(db(), id, domelta::NamedTable::Kasy));
+    EXPECT_THROW(domelta::GetNazwaById(db(), id, domelta::NamedTable::Tresc), vb::VbError);
+    EXPECT_THROW(domelta::GetNazwaById(db(), id, domelta::NamedTable::Kontrahenci), vb::VbError);
     EXPECT_EQ(QStringLiteral("07"), domelta::GetNazwaById(db(), 7, domelta::NamedTable::Kasy));
     EXPECT_EQ(QString(), domelta::GetNazwaById(db(), 0, domelta::NamedTable::Tresc));
     EXPECT_THROW(domelta::GetNazwaById(db(), 5, domelta::NamedTable::Tresc), vb::VbError);
     dao::Database closed;
-    EXPECT_EQ(QString(), domelta::GetNazwaById(closed, 0, domelta::NamedTable::Kontrahenci)) << "id 0 reads nothing";
+    for (const auto table : {domelta::NamedTable::Kasy, domelta::NamedTable::Operacja, domelta::NamedTable::Tresc,
+                             domelta::NamedTable::Kontrahenci})
+        EXPECT_EQ(QString(), domelta::GetNazwaById(closed, 0, table)) << "id 0 reads nothing, table " << int(table);
+}
+
+TEST_F(Domelta, NameByIdFindsTheRowAmongOthers)
+{
+    open();
+    // Registers 1 to 99 come with the new file, 100 to 399 with its first opening.
+    EXPECT_EQ(QStringLiteral("01"), domelta::GetNazwaById(db(), 1, domelta::NamedTable::Kasy));
+    EXPECT_EQ(QStringLiteral("99"), domelta::GetNazwaById(db(), 99, domelta::NamedTable::Kasy));
+    EXPECT_EQ(QStringLiteral("100"), domelta::GetNazwaById(db(), 100, domelta::NamedTable::Kasy));
+    EXPECT_EQ(QStringLiteral("399"), domelta::GetNazwaById(db(), 399, domelta::NamedTable::Kasy));
+    EXPECT_THROW(domelta::GetNazwaById(db(), domelta::schema::RegisterCount + 1, domelta::NamedTable::Kasy), vb::VbError);
+
+    const QStringList operations = {QStringLiteral("Wpłata"), QStringLiteral("Wypłata"), QStringLiteral("Zwrot")};
+    for (const QString &name : operations)
+        db().Execute(QStringLiteral("INSERT INTO OPERACJA (NAZWA) VALUES ('%1')").arg(name), dao::dbFailOnError);
+    for (const QString &name : operations) {
+        const auto id = std::int32_t(value(QStringLiteral("SELECT ID FROM OPERACJA WHERE NAZWA = '%1'").arg(name)).toLong());
+        EXPECT_EQ(name, domelta::GetNazwaById(db(), id, domelta::NamedTable::Operacja));
+    }
 }
 
 } // namespace
